The binary tests cannot tell why a login failed. A refusal by the server and a link that never came up both look like a missing record, so the wrong-CA and plain-link checks would also pass if the server had answered and turned the player down. When a login that should work fails, the test output gives no reason either. Please make those two checks prove that no answer came from the server, and have failed logins report their errors. Please also cover a connected client that lives through a server restart on the same port.

The login helper, `LoginRecord`, returns a `std::optional<backend::Data>`. When the authentication reply has errors it returns `std::nullopt`, and the errors record is lost at that point. Whatever the reason was, the caller sees an empty optional.

That is tolerable where a login is expected to work, although `ASSERT_TRUE(record)` then fails without saying why. It is a real gap in the TLS test, where two checks are `EXPECT_FALSE(LoginRecord(...))`. One uses the certificate of a stranger as the CA file, the other uses an empty CA file, which means plain TCP. Both want to show that the link itself does not work, but any failed login satisfies them.

Take the wrong-CA check with its request time-out of one second. Under the present lines the result is `std::nullopt`, and the check passes. If the handshake wrongly succeeded and the server then refused the credentials for some other reason, the result would again be `std::nullopt`, and the check would still pass. The test would have missed exactly the fault it exists to find.

The client already gives me what I need to separate the two cases. It makes up an errors reply by itself in two situations: `{"error": "timeout"}` when the request runs out of time, and `{"error": "disconnected"}` when the connection drops while the request is in flight. Any other errors record comes from the server. So the helper should keep the errors record, and a small predicate should say whether it is one of those two.

I therefore return a `LoginOutcome` holding the optional record and the errors, with an `Unanswered()` method. With the stranger's certificate I expect an outcome without a record and with errors of `{"error": "timeout"}`, because a request made while the client is not available waits for the connection within its time-out. `Unanswered()` is then true. A refusal from the server would make it false, and the check would fail and print the errors.

For the plain link I do not want to pin one of the two texts. If the client counts as available once TCP is connected, the request is in flight when the server closes, and the error is `disconnected`. If it is still waiting at that moment, the error is `timeout`. Both mean that the server gave no answer, which is the property the comment above that check describes, so accepting either is right.

An alternative would be to keep the optional and add an output parameter for the errors. That leaves the successful call sites unchanged, but it makes it easy to ignore the reason again. With one returned value, each login assertion can stream `errors.ToJson()` beside the record it looks at, and the balance checks only change from `record->` to `login.record->`.

There is also a weakness in `Call`. It uses the default limit of `PollUntil`, which is five seconds, and the default request time-out in `LoginRecord` is five seconds too. On a server that does not answer, the poll may give up just before the client delivers its time-out. `Call` then falls back to a reply built from an empty object, which carries no errors, so the login helper would go on to load the player as if the login had worked. I make the wait last one second longer than the client's own request time-out. With a five-second time-out the wait is six seconds, and with one second it is two. The client's error reply then comes first, and the fallback remains only for a client that breaks its own contract.

The second gap is the restart. The TLS test compares the certificate text after a restart and logs in again, but with a client created afterwards. A client that is already connected has to notice the closed link, reconnect with back-off and trust the same certificate again, and that is what an installed app goes through when the server is restarted. `ServerProcess::Start` takes a port, so the second start can reuse the first one and the client needs no new settings.

To write that test without copying code, I split the helper. `ApiSettings` builds the settings, `LoadPlayer` sends the `LOAD_DATA_PLAYER` event, `LogIn` works on a client that already exists, and `LogInOnce` makes a client for a single login. The descriptor-limit test builds its settings and sends that same event by hand, so it can use the first two. Its request time-out goes from the client's default of 20 seconds to five, which equals the five seconds `Call` allows it today, so the server gets no more time to recover than before. The expected `notAuthenticated` stays the same.

In the restart test I deliberately do not log the client in before the server stops. What happens to a held session across a restart is a separate question, and probably one for the server's own session tests. Without a session, the only things under test are the connection, the trust and the account data. I wait until `IsAvailable()` is true, stop the server, and wait until it is false, so that the client has definitely seen the link close.

While no server runs, I send one `LOAD_DATA_PLAYER` request and poll for 200 milliseconds. It must have no reply yet, because the client promises to hold a request until it has a connection. After the restart that same request must be answered with `notAuthenticated`, which only the server can say. A `timeout` or `disconnected` there would fail the comparison. Then `LogIn` on the same client must yield the record whose `PlayerID` is the one the admin command returned before the restart.

Timing needs some care. The waiting request keeps ageing while `Start` blocks and nobody polls the client, so I give this client a request time-out of 20 seconds, to keep a slow start-up from turning into a false failure. I also shorten the reconnect delays to between 20 and 200 milliseconds, since the defaults of 500 milliseconds up to 10 seconds could outlast the five-second poll. These values affect the client of this test alone.

The new test can leave the data folder to `ServerProcess`, which makes a temporary one when none is given and removes it together with the object. Nothing in the test needs the folder after the process is gone. The client is declared after the process and is therefore destroyed first, and a destroyed client drops its pending callbacks, so an early return from a failed assertion cannot write into the local reply.

@@ -28,18 +28,40 @@
 backend::Reply Call(backend::Client& client, const std::function<void(backend::ReplyCallback)>& send) {
     std::optional<backend::Reply> reply;
     send([&](const backend::Reply& r) { reply = r; });
-    EXPECT_TRUE(backend::testing::PollUntil(client, [&] { return reply.has_value(); }));
+    // Longer than the client's own time-out, so that its error reply comes first.
+    EXPECT_TRUE(backend::testing::PollUntil(client, [&] { return reply.has_value(); },
+                                            client.GetSettings().requestTimeout + std::chrono::seconds(1)));
     return reply.value_or(backend::Reply(protocol::Json::object()));
 }
 
-std::optional<backend::Data> LoginRecord(unsigned short port, const std::string& caFile,
-                                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+// What a login came to: the player's record, or the errors that ended it.
+struct LoginOutcome {
+    std::optional<backend::Data> record;
+    backend::Data errors;
+
+    // The client gave up by itself; a refusal by the server reads otherwise.
+    bool Unanswered() const {
+        const auto error = errors.GetString("error");
+        return error == "timeout" || error == "disconnected";
+    }
+};
+
+backend::Settings ApiSettings(std::uint16_t port, const std::string& caFile,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     backend::Settings settings;
     settings.port = port;
     settings.caFile = caFile;
     settings.requestTimeout = timeout;
-    backend::Client client(settings);
-    client.Start();
+    return settings;
+}
+
+backend::Reply LoadPlayer(backend::Client& client) {
+    return Call(client, [&](backend::ReplyCallback cb) {
+        backend::LogEventRequest(client).SetEventKey("LOAD_DATA_PLAYER").Send(std::move(cb));
+    });
+}
+
+LoginOutcome LogIn(backend::Client& client) {
     auto reply = Call(client, [&](backend::ReplyCallback cb) {
         backend::AuthenticationRequest(client)
             .SetUserName("08031234567")
@@ -48,11 +70,17 @@
                             {"push_token", ""}})
             .Send(std::move(cb));
     });
-    if (reply.HasErrors()) return std::nullopt;
-    auto own = Call(client, [&](backend::ReplyCallback cb) {
-        backend::LogEventRequest(client).SetEventKey("LOAD_DATA_PLAYER").Send(std::move(cb));
-    });
-    return own.GetScriptData().GetData("PlayerData");
+    if (reply.HasErrors()) return {std::nullopt, reply.GetErrors()};
+    auto own = LoadPlayer(client);
+    return {own.GetScriptData().GetData("PlayerData"), own.GetErrors()};
+}
+
+// One login with a client of its own.
+LoginOutcome LogInOnce(std::uint16_t port, const std::string& caFile,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    backend::Client client(ApiSettings(port, caFile, timeout));
+    client.Start();
+    return LogIn(client);
 }
 
 // What a second process meets when it reads the database without waiting.
@@ -77,10 +105,10 @@
         EXPECT_EQ(booked["COIN"], 900);
         EXPECT_NE(process.Admin({"debit", "--player", id, "--cash", "41"}).status, 0);
         EXPECT_EQ(process.Admin({"debit", "--player", id, "--coins", "100"}).status, 0);
-        auto record = LoginRecord(process.ApiPort(), process.CaFile());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->GetLong("KZCoins"), 800);
-        EXPECT_EQ(record->GetLong("RealCoins"), 40);
+        const auto login = LogInOnce(process.ApiPort(), process.CaFile());
+        ASSERT_TRUE(login.record) << login.errors.ToJson();
+        EXPECT_EQ(login.record->GetLong("KZCoins"), 800);
+        EXPECT_EQ(login.record->GetLong("RealCoins"), 40);
         // The running server holds the file alone; the commands above went through its channel,
         // which answers a request it cannot read with a refusal.
         EXPECT_EQ(DatabaseReadable(dir), SQLITE_BUSY);
@@ -95,11 +123,11 @@
     EXPECT_EQ(stopped.Admin({"credit", "--player", id, "--cash", "2"}).status, 0);
     test_support::ServerProcess again(dir);
     ASSERT_NE(again.Start(), 0);
-    auto record = LoginRecord(again.ApiPort(), again.CaFile());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetString("PlayerID"), id);
-    EXPECT_EQ(record->GetLong("KZCoins"), 800);
-    EXPECT_EQ(record->GetLong("RealCoins"), 42);
+    const auto login = LogInOnce(again.ApiPort(), again.CaFile());
+    ASSERT_TRUE(login.record) << login.errors.ToJson();
+    EXPECT_EQ(login.record->GetString("PlayerID"), id);
+    EXPECT_EQ(login.record->GetLong("KZCoins"), 800);
+    EXPECT_EQ(login.record->GetLong("RealCoins"), 42);
 
     again.Admin({"block", "--player", id});
     auto shown = nlohmann::json::parse(again.Admin({"show", "--player", id}).output);
@@ -128,15 +156,9 @@
     // A loop retrying at once would have used most of that second.
     EXPECT_LT(process.CpuTicks() - before, ::sysconf(_SC_CLK_TCK) / 5);
     hogs.clear();
-    backend::Settings settings;
-    settings.port = apiPort;
-    settings.caFile = process.CaFile();
-    backend::Client client(settings);
+    backend::Client client(ApiSettings(apiPort, process.CaFile()));
     client.Start();
-    auto reply = Call(client, [&](backend::ReplyCallback cb) {
-        backend::LogEventRequest(client).SetEventKey("LOAD_DATA_PLAYER").Send(std::move(cb));
-    });
-    EXPECT_EQ(reply.GetErrors().GetString("error"), "notAuthenticated");
+    EXPECT_EQ(LoadPlayer(client).GetErrors().GetString("error"), "notAuthenticated");
     EXPECT_EQ(process.Stop(), 0);
     std::filesystem::remove_all(dir);
 }
@@ -156,7 +178,8 @@
     ASSERT_FALSE(process.CreatePlayer("08031234567", "Ada", "abc123").empty());
     const auto keyMode = fs::status(dir / "tls-key.pem").permissions();
     EXPECT_EQ(keyMode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    EXPECT_TRUE(LoginRecord(process.ApiPort(), process.CaFile()));
+    const auto trusted = LogInOnce(process.ApiPort(), process.CaFile());
+    EXPECT_TRUE(trusted.record) << trusted.errors.ToJson();
 
     // A certificate the server's does not chain to: the client ends the handshake itself.
     auto stranger = dir / "stranger";
@@ -164,18 +187,54 @@
     server::net::WriteSelfSignedPair(stranger / "cert.pem", stranger / "key.pem", "127.0.0.1");
     EXPECT_THROW(server::net::WriteSelfSignedPair(stranger / "cert.pem", stranger / "key.pem", "127.0.0.1"),
                  std::runtime_error);
-    EXPECT_FALSE(LoginRecord(process.ApiPort(), (stranger / "cert.pem").string(), std::chrono::seconds(1)));
+    const auto wrongCa = LogInOnce(process.ApiPort(), (stranger / "cert.pem").string(), std::chrono::seconds(1));
+    EXPECT_FALSE(wrongCa.record);
+    EXPECT_TRUE(wrongCa.Unanswered()) << wrongCa.errors.ToJson();
     // A plain frame is no handshake: the server closes the link unanswered.
-    EXPECT_FALSE(LoginRecord(process.ApiPort(), "", std::chrono::seconds(1)));
+    const auto plain = LogInOnce(process.ApiPort(), "", std::chrono::seconds(1));
+    EXPECT_FALSE(plain.record);
+    EXPECT_TRUE(plain.Unanswered()) << plain.errors.ToJson();
 
     // A restart serves the same pair, so installed clients keep trusting it.
     const std::string certificate = FileText(process.CaFile());
     EXPECT_EQ(process.Stop(), 0);
     ASSERT_NE(process.Start(), 0);
     EXPECT_EQ(FileText(process.CaFile()), certificate);
-    EXPECT_TRUE(LoginRecord(process.ApiPort(), process.CaFile()));
+    const auto restarted = LogInOnce(process.ApiPort(), process.CaFile());
+    EXPECT_TRUE(restarted.record) << restarted.errors.ToJson();
     EXPECT_EQ(process.Stop(), 0);
     fs::remove_all(dir);
 }
 
+TEST(ServerBinary, AConnectedClientFollowsTheServerThroughARestart) {
+    test_support::ServerProcess process;
+    const std::uint16_t apiPort = process.Start();
+    ASSERT_NE(apiPort, 0);
+    const std::string id = process.CreatePlayer("08031234567", "Ada", "abc123");
+    ASSERT_FALSE(id.empty());
+    auto settings = ApiSettings(apiPort, process.CaFile(), std::chrono::seconds(20));
+    settings.reconnectDelayMin = std::chrono::milliseconds(20);
+    settings.reconnectDelayMax = std::chrono::milliseconds(200);
+    backend::Client client(settings);
+    client.Start();
+    ASSERT_TRUE(backend::testing::PollUntil(client, [&] { return client.IsAvailable(); }));
+
+    ASSERT_EQ(process.Stop(), 0);
+    ASSERT_TRUE(backend::testing::PollUntil(client, [&] { return !client.IsAvailable(); }));
+    // Made while no server runs: the request waits for the connection.
+    std::optional<backend::Reply> waiting;
+    backend::LogEventRequest(client).SetEventKey("LOAD_DATA_PLAYER").Send(
+        [&](const backend::Reply& r) { waiting = r; });
+    backend::testing::PollFor(client, std::chrono::milliseconds(200));
+    EXPECT_FALSE(waiting);
+
+    // The same port and the same certificate: the client comes back by itself.
+    ASSERT_EQ(process.Start(apiPort), apiPort);
+    ASSERT_TRUE(backend::testing::PollUntil(client, [&] { return waiting.has_value(); }));
+    EXPECT_EQ(waiting->GetErrors().GetString("error"), "notAuthenticated");
+    const auto login = LogIn(client);
+    ASSERT_TRUE(login.record) << login.errors.ToJson();
+    EXPECT_EQ(login.record->GetString("PlayerID"), id);
+}
+
 }  // namespace
